Checking a package name or a registry key path currently splits the whole text into a list of levels before it looks at the first one, even though the check returns at the first problem. The builder pays for that list on every name that reaches the split, and a malformed name full of separators builds a long list only to be refused at an early level. The checks should look at levels as they reach them and store none of them. Verdicts, the wording of problems and the order in which problems are found must stay as they are.

Both CheckPackageName and CheckKeyPath get their levels from Levels, which walks the whole text, pushes a view per level into a std::vector and returns it. Only then do the loops begin, and they return at the first level that breaks a rule. So the work of splitting is always complete, while the work of checking is often cut short. The vector also means at least one heap allocation for each call that gets as far as the split, and more when it grows past one level, for data that is read once from front to back.

The clearest waste is in a bad name. Take "a" followed by a thousand backslashes, checked with NameRule::kPath. Today Levels pushes 1001 views, and the loop then accepts "a" and refuses the second level because it is empty. With a reader that finds a level only when asked, the same call finds "a", then the empty level, and returns the same "has an empty level" problem without looking at the remaining text.

I want a small class, LevelReader, that holds the part of the text not yet read and has a single Next function. Next looks for the next separator, hands back the text before it and moves past it. The loops become while loops over Next with a local variable still called level, so the rules inside them can stand exactly as they are. That matters here, because the order of those rules decides which problem a name with several faults reports, and I do not want to disturb it.

I considered a function that takes a callback for each level, but then the rules would have to move into separate functions or lambdas and the early returns would have to be passed back through the walker. A range with begin and end would keep the range-for, at the cost of an iterator type that is longer than the problem deserves. NameLevels in base/name_rules.h is no substitute either: it returns growing prefixes as strings, separates only on "\", and leaves trailing separators out of the last prefix, whereas these checks need to see the empty level that a trailing separator makes.

The delicate part is the end of the text. Levels runs its loop one step past the last character so that the final level is pushed, even when it is empty. The reader must keep that property, so it cannot simply stop when the remaining text is empty. For "tool/" the present code yields "tool" and "", and the empty level is what gets the name refused. In the new code the first Next returns "tool" and leaves an empty remainder, and the second finds no separator, returns "" and sets done_. Only the third call returns false. A flag is therefore needed, because an empty remainder alone is ambiguous.

The one use of the vector that is not a simple walk is the NameRule::kSingle test, which asks whether levels.size() is greater than 1. There is more than one level exactly when the text contains a separator, so find_first_of over the name answers the same question. For "a\b" the vector has size 2 today, and find_first_of gives position 1, so both refuse it with the same text. This test has to stay ahead of the loop: "..\x" under kSingle reports the separator and not the "..", and it must go on doing so.

The slashToo flag also goes. Levels(name, true) and Levels(path, false) say little at the call, and the set of characters that separate levels is what really differs between the two checks. I name the two sets, and IsSeparator uses the package-name set as well, so its answer and the split cannot drift apart. For a key path only "\" is in the set, so "a/b" remains a single level of three units.

Callers should notice nothing. The manifest reader passes names, key paths and the uninstall table's id through these checks, and commands.cpp checks file names with kPath; they all get the same Result as before. The views still point into the caller's text, as they do now, and the reader lives only as long as the check does. With the vector gone, the <vector> include has no use here, and the opening comment's mention of a splitter needs rewording.

Tests should pin the boundaries. For package names, I would check "a", "a/b", "a\\b" with two separators, "tool/" and "data\..\x", the last of which must report "..". For key paths, a leading, a trailing and a doubled "\" must each be refused as an empty level, and "a/b" must pass. A key level of 255 units must pass and one of 256 must fail, placed last in the path so that the final level is known to be read. Under kSingle, "a/" should report the separator rather than the empty level.

@@ -1,41 +1,54 @@
 /*
  * Decides whether a name can become a relative Windows path or a registry key path, and turns
- * slashes into backslashes. Both checks cut the text into levels with one splitter and return the
- * first problem found as a phrase, or an empty result when there is none. They change nothing;
+ * slashes into backslashes. Both checks read the text one level at a time and return the first
+ * problem found as a phrase, or an empty result when there is none. They change nothing;
  * normalising is a separate call.
  */
 #include "builder/manifest/names.h"
 
-#include <vector>
-
 namespace instkit::builder {
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The characters that separate levels in a package name and in a registry key path.
+constexpr std::u16string_view kNameSeparators = u"\\/";
+constexpr std::u16string_view kKeySeparators = u"\\";
 
-// The loop runs one step past the last character so that the final level is pushed too. Empty
-// levels are kept, which lets the callers see a separator at either end or two in a row. The views
-// point into s.
-std::vector<std::u16string_view> Levels(std::u16string_view s, bool slashToo) {
-  std::vector<std::u16string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == u'\\' || (slashToo && s[i] == u'/')) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+bool IsSeparator(char16_t c) { return kNameSeparators.find(c) != std::u16string_view::npos; }
+
+// Reads the levels of s from left to right and stores none of them. Empty levels are kept, which
+// lets the callers see a separator at either end or two in a row. The views point into s.
+class LevelReader {
+ public:
+  LevelReader(std::u16string_view s, std::u16string_view separators)
+      : rest_(s), separators_(separators) {}
+
+  // Puts the next level in level, or returns false when the last one has been read.
+  bool Next(std::u16string_view& level) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(separators_);
+    level = rest_.substr(0, end);
+    // An empty rest_ is still a level when a separator came before it, hence the flag.
+    done_ = end == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return out;
-}
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view separators_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 Result<> CheckPackageName(std::u16string_view name, NameRule rule) {
   if (name.empty()) return Problem{"is empty"};
   if (IsSeparator(name[0]) || (name.size() >= 2 && name[1] == u':')) return Problem{"is an absolute path"};
-  const auto levels = Levels(name, true);
-  if (rule == NameRule::kSingle && levels.size() > 1) return Problem{"must not contain \"\\\" or \"/\""};
-  for (const auto level : levels) {
+  if (rule == NameRule::kSingle && name.find_first_of(kNameSeparators) != std::u16string_view::npos)
+    return Problem{"must not contain \"\\\" or \"/\""};
+  LevelReader levels(name, kNameSeparators);
+  std::u16string_view level;
+  while (levels.Next(level)) {
     if (level.empty()) return Problem{"has an empty level (two separators in a row, or one at the end)"};
     if (level == u"..") return Problem{"contains \"..\""};
     if (level == u".") return Problem{"contains \".\" as a level"};
@@ -67,7 +80,9 @@
 Result<> CheckKeyPath(std::u16string_view path) {
   if (path.empty()) return Problem{"is empty"};
   // Only "\" splits here, so "a/b" is a single level and the slash counts towards its length.
-  for (const auto level : Levels(path, false)) {
+  LevelReader levels(path, kKeySeparators);
+  std::u16string_view level;
+  while (levels.Next(level)) {
     if (level.empty()) return Problem{"has an empty level (a \"\\\" at either end, or two in a row)"};
     if (level.size() > 255) return Problem{"has a level longer than 255 characters"};
   }
